Before it opens anything, `quorim write` scans its command line, and that scan does more work than it needs. A file name is compared as a string with every option name before it is accepted, `--log` is only recognised at the very end of the same list, and the list of ports may be reallocated as it grows. I want the scan to cost about the same for every word, however many options the command has, and the port list to be allocated once. Command lines accepted or refused today, and the options they set, must stay the same.

The only loop in `RunWrite` is the scan over `args`, so that is where this function can save work of its own. Each word goes down an if/else chain, and each link of the chain compares the `std::string` `a` with a string literal. The order of the chain decides the cost: `--port` matches on the first comparison, while a word that matches nothing has to fail against all the names first.

Counting the names shows how uneven this is. The chain tests `--port`, `--retry`, `--verify`, `--repeat`, `--check`, `--plan`, `--snapshot`, `--no-snapshot` and `--log`, in that order. `--log` therefore takes nine comparisons, and so does the file name, which every valid write has. `--snapshot` is compared with its own literal twice, once in the condition and once to choose between 1 and 0. Each new option placed before the file branch adds another comparison to every file name.

The nine names have few lengths in common. `--log` has 5 characters, `--port` and `--plan` have 6, `--retry` and `--check` have 7, `--verify` and `--repeat` have 8, `--snapshot` has 10 and `--no-snapshot` has 13. A switch on the length of the word leaves at most two candidates, so I classify each word once into an enum value, and the chain then tests that value. Integer tests replace the string comparisons, and the choice between `--snapshot` and `--no-snapshot` no longer reads the text again.

A smaller step would be to move the file branch to the top of the chain, because its test on `a[0]` is cheap. That helps the file name but leaves `--log` at nine comparisons and `--no-snapshot` at the same number. A hash map from names to values would treat all words alike, but it has to be built on each run of a command that scans a handful of words, which costs more than it saves. The switch needs no setup and no allocation.

I keep the if/else chain instead of turning the loop body into a switch, because the extra conditions in the chain carry meaning. A `--port` without a following word, a second `--plan` or a second snapshot option fails its own branch and falls through to the later ones. None of those match, and the file branch rejects it because it starts with `-`. With the enum the same fall-through happens, since a word has exactly one value and no other branch accepts it.

The `ports` vector is the second cost. It starts empty and grows with each `push_back`, so a batch over many ports can reallocate several times and move the names it already holds. Every port takes two words, the option and its value, so `args.size() / 2` is an upper bound on the number of ports. Reserving that much up front means the vector never grows inside the loop. At worst a few slots go unused when other options are present.

Take the words `--port COM1 --port COM2 --verify --log run.csv fw.szt`. Today the two `--port` words cost one comparison each, `--verify` costs three, and `--log` and `fw.szt` cost nine each, which makes 23. With the switch, the four options cost one comparison each, and `fw.szt`, which has 6 characters, is compared with `--port` and `--plan`, so the total is 6. The eight words reserve room for four ports, and two are used. A file called `radio.szt` has 9 characters, a length no option has, so it is not compared with any name at all.

For a refused case, take `--plan` as the last word. Today it equals the literal, but `hasValue` is false, so it drops through and is not taken as the file either. With the new lines it is classified as the plan option, `hasValue` is still false, and it drops through in the same way. An empty word has length 0, matches no case and still fails the `!a.empty()` test.

The saving is small in absolute terms: it is a matter of short string comparisons and a few allocations, and a transfer over a serial line surely takes far longer. I would not accept any change of behaviour in exchange for it. The one new risk is an option filed under the wrong length, which would never be recognised, so the comment on the helper says where a new name belongs. The only new include is `<string_view>`, for the helper's parameter.

Tests should pin down the recognition of the options, not the timing. Each of the nine names should be accepted with its effect, and a near miss of the same length, such as `--pork` or `--lag`, should be refused. A value option at the end of the line, a repeated `--plan` or `--log`, and `--snapshot` together with `--no-snapshot` should be refused as they are now. A file name of 6 characters is worth one case, because it shares its length with two options.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "cli/cli_link_host.h"
@@ -9,8 +10,47 @@
 
 namespace quorim::cli {
 
+namespace {
+
+// What a word of the command line is: one of the options, or anything else.
+enum class WriteWord { Other, Port, Retry, Verify, Repeat, Check, Plan, Snapshot, NoSnapshot, Log };
+
+// Compares a word only with the options of its own length, two at most, so
+// that a file name is not held against every option. A new option goes under
+// its length.
+WriteWord WriteWordOf(std::string_view text) {
+    switch (text.size()) {
+        case 5:
+            return text == "--log" ? WriteWord::Log : WriteWord::Other;
+        case 6:
+            if (text == "--port") {
+                return WriteWord::Port;
+            }
+            return text == "--plan" ? WriteWord::Plan : WriteWord::Other;
+        case 7:
+            if (text == "--retry") {
+                return WriteWord::Retry;
+            }
+            return text == "--check" ? WriteWord::Check : WriteWord::Other;
+        case 8:
+            if (text == "--verify") {
+                return WriteWord::Verify;
+            }
+            return text == "--repeat" ? WriteWord::Repeat : WriteWord::Other;
+        case 10:
+            return text == "--snapshot" ? WriteWord::Snapshot : WriteWord::Other;
+        case 13:
+            return text == "--no-snapshot" ? WriteWord::NoSnapshot : WriteWord::Other;
+        default:
+            return WriteWord::Other;
+    }
+}
+
+}  // namespace
+
 int RunWrite(const Args& args) {
     std::vector<std::string> ports;
+    ports.reserve(args.size() / 2);  // each port takes two words
     std::string file;
     WriteOptions options;
     bool repeat = false;
@@ -19,25 +59,26 @@
     int snapshot = -1;  // unset: on for several ports and --repeat
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const WriteWord word = WriteWordOf(a);
         const bool hasValue = i + 1 < args.size();
-        if (a == "--port" && hasValue) {
+        if (word == WriteWord::Port && hasValue) {
             ports.push_back(args[++i]);
-        } else if (a == "--retry" && hasValue) {
+        } else if (word == WriteWord::Retry && hasValue) {
             if (!ParseCount(args[++i], options.retries)) {
                 return Usage("write");
             }
-        } else if (a == "--verify") {
+        } else if (word == WriteWord::Verify) {
             options.verify = true;
-        } else if (a == "--repeat") {
+        } else if (word == WriteWord::Repeat) {
             repeat = true;
-        } else if (a == "--check") {
+        } else if (word == WriteWord::Check) {
             check = true;
-        } else if (a == "--plan" && hasValue && planName.empty()) {
+        } else if (word == WriteWord::Plan && hasValue && planName.empty()) {
             planName = args[++i];
             check = true;  // a plan is only there to be checked against
-        } else if ((a == "--snapshot" || a == "--no-snapshot") && snapshot < 0) {
-            snapshot = a == "--snapshot" ? 1 : 0;
-        } else if (a == "--log" && hasValue && options.log.empty()) {
+        } else if ((word == WriteWord::Snapshot || word == WriteWord::NoSnapshot) && snapshot < 0) {
+            snapshot = word == WriteWord::Snapshot ? 1 : 0;
+        } else if (word == WriteWord::Log && hasValue && options.log.empty()) {
             options.log = args[++i];
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
